The colour snapshot that the editor colour tests compare leaves out the menu highlight colour of the look-and-feels, and the track and menu background colours of the curve editors' menus. A repeated recolouring could change these unnoticed, so the comparison should cover them too.

everyColour promises every colour of the window's children and look-and-feels, for comparing two calls, but it does not keep that promise for look-and-feels. For a LineEditorUI child it takes lineColour, gridColour and only the accentColour of menuLookAndFeel. For each entry of lookAndFeels it takes accentColour, trackColour and menuBackgroundColour, but not menuHighlightColour. A colour that is missing from the vector cannot make two vectors differ, so a comparison passes even when that colour has drifted.

Suppose menuHighlightColour of a curve editor's menu is 0xFF49A7E3 at the first call and 0x6649A7E3 at the second, with everything else unchanged. At present that child contributes four entries both times: its visibility, two curve colours and the accent. The vectors are equal and the change goes unseen. With the fuller snapshot the child contributes seven entries, the last of which differs, so the vectors are unequal. In the same way each element of lookAndFeels goes from three entries to four, which makes 36 instead of 27 for the nine elements that the editor declares.

The two places went out of step because each spells out its own list of fields. I could just append the missing fields to both lists, but they could drift apart again. Both menuLookAndFeel and the elements of lookAndFeels are LooknFeel1 objects, so one small helper that appends the same four colours serves both. It takes the object by const reference and reuses argb, so the values stay exact 32-bit integers. I limit it to colours, because the snapshot is about colour state and not about knob geometry.

The order of entries shifts, but that is harmless as long as vectors are only compared with others from the same function, which is its stated purpose. The expectation to pin down is still that a second round of the colour methods leaves the snapshot equal. That should hold for the added fields, since the colour methods probably assign fixed values for a given power and line rather than deriving them from the previous colour. No expected value needs to change.

@@ -28,6 +28,14 @@
     // The colour the label resolves for textColourId, whether it is set on the label itself or
     // comes from its look-and-feel.
     return argb (label.findColour (juce::Label::textColourId));
+}
+
+// Appends the accent, track, menu background and menu highlight colours of one look-and-feel, the
+// same four for the window's own and for the curve editors' menus.
+void addLookAndFeel (std::vector<juce::uint32>& all, const LooknFeel1& l)
+{
+    all.insert (all.end(), { argb (l.accentColour), argb (l.trackColour), argb (l.menuBackgroundColour),
+                             argb (l.menuHighlightColour) });
 }
 
 // Every colour, icon state and visibility of the window's children and look-and-feels, for
@@ -51,14 +59,15 @@
         else if (auto* m = dynamic_cast<LevelMeter*> (c))
             all.push_back (argb (m->colour));
         else if (auto* u = dynamic_cast<LineEditorUI*> (c))
-            all.insert (all.end(), { argb (u->lineColour), argb (u->gridColour),
-                                     argb (u->menuLookAndFeel.accentColour) });
+        {
+            all.insert (all.end(), { argb (u->lineColour), argb (u->gridColour) });
+            addLookAndFeel (all, u->menuLookAndFeel);
+        }
     }
     // The look-and-feels' colours follow after all the children, then the play marker and the low
     // split colour.
     for (auto& l : e.lookAndFeels)
-        all.insert (all.end(),
-                    { argb (l.accentColour), argb (l.trackColour), argb (l.menuBackgroundColour) });
+        addLookAndFeel (all, l);
     all.insert (all.end(), { argb (e.playMarker.colour), argb (e.freqDisplay.lowColour) });
     return all;
 }
